With the UI trace on, a transition reports its progress only at the quarters, besides its start, covered moment and end. For a long effect, or a fade held for a while, those lines are too far apart to judge the pacing or to place the moment when revealing begins. Let whoever runs the program choose how many equal parts of progress are traced, from 1 to 100, through the environment variable ENGINE_TRANSITION_TRACE_STEPS. Without it the trace stays in quarters. A value that is not such a whole number should give a warning and fall back to quarters.

The trace points are fixed when a transition begins. begin pushes a covered mark, then loops over 0.25, 0.5 and 0.75 and pushes a Quarter mark for each of them that does not fall on the covered moment. Reaching a Quarter mark does nothing but call trace with the mark's progress and the current covered() state. So the density of the trace is decided entirely by three literals in that loop, and nobody can change it without rebuilding.

That is enough for a 1 second fade but thin for anything longer. Take a fade with a duration of 1 and a fadedDelay of 2: it covers for 0.5 seconds, holds for 2 and reveals for 0.5, 3 seconds in total. The quarters fall at 0.75, 1.5 and 2.25 seconds, all inside the hold, so all three lines say covered=true. Revealing begins at 2.5 seconds, but the Reveal mark only changes the phase and writes no line. The next line is the end. The trace therefore says only that the reveal starts somewhere in the last quarter.

With the count set to 10, the same fade gets step marks every 0.3 seconds. The line for 0.80 is reached at 2.4 seconds with covered=true, and the line for 0.90 at 2.7 seconds with covered=false. The start of the reveal is now pinned between two neighbouring tenths, and the covering half, which had no line between its start and the covered one, gets a line at 0.10 as well.

For the plain 1 second fade without a hold, the present marks give five lines: 0.00, 0.25, 0.50 with covered=true, 0.75 and 1.00. That must remain exactly so when the variable is absent, because the trace is a textual format that tests and tools probably compare line by line. I compute each step as i divided by the count. For a count of 4 this gives 0.25, 0.5 and 0.75 exactly in binary, so the mark times and the printed text are the same as those from the literals. With 10 the fade gives eleven lines, from 0.00 to 1.00 in tenths.

The setting could be a setter on TransitionPlayer, but that widens the class interface for something only a person reading a trace needs, and the player would still need some way to pass it in from outside. An environment variable reaches the code without any caller taking part, and the existing start calls keep working untouched. I read it in begin, once per transition with a non-zero length, so a change made by the process itself applies from the next transition that begins, while the running one keeps the marks it already has.

I considered adding a trace line at the Reveal mark instead, since that mark already carries a progress value. It would answer the question about the hold, but it would add a line to every default trace and would do nothing for the pacing of a long effect such as a 1.5 second ripple, whose quarters are 0.375 seconds apart. A selectable step helps in both situations and leaves the default output alone.

The accepted range follows from the output. The trace writes progress with two decimals, so above 100 parts neighbouring steps would start to print the same number; 100 is a natural upper limit. A count of 1 is valid and means no lines between the fixed moments, because the loop runs from 1 to below the count. Zero, negative numbers, text after the digits and numbers too large for an int are refused with a warning that quotes the value, and the quarters are used. An empty value counts as unset and gives no warning.

The rule about the covered moment has to apply to every step, not only to quarters. With 10 steps the 1 second fade has a step at 0.5 seconds, exactly where the covered mark is, and the existing comparison with kSlack drops it. A step that coincides with the start of the reveal still sorts before the Reveal mark, because the order of kinds is unchanged, so it reports covered=true as a quarter does today.

MarkKind::Quarter now stands for a step of any size. The enum is declared outside this file, so I keep the name and say in reach what it covers. The sorting comment also speaks of the quarter line and needs the same correction, as does the description at the top, which should mention the variable.

A test should install a trace listener, set the variable to 10 before a 1 second fade begins, and expect the eleven lines with a single line for 0.50. It should also check that an unset variable gives the five quarter lines, that 1 gives only start, covered and end, and that values such as 0, 101 and "10x" log a warning and give the quarters. The variable must be cleared afterwards so that it does not leak into other tests.

@@ -2,15 +2,20 @@
  * Runs queued screen transitions one at a time. start puts a transition in the queue; update,
  * stepped by MotionDriver, takes the front one when none is running, and begin lays its moments
  * out as a sorted list of marks. Later updates add time and hand the marks passed to reach, which
- * changes the phase, traces progress and calls the listeners.
+ * changes the phase, traces progress and calls the listeners. Progress is traced in quarters, or
+ * in as many equal parts as the environment variable ENGINE_TRANSITION_TRACE_STEPS asks for.
  */
 #include "engine/motion/TransitionPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/motion/MotionDriver.h"
@@ -22,6 +27,30 @@
 // Seconds within which two moments count as the same, because mark times come from different sums
 // and products and may differ by rounding.
 constexpr double kSlack = 1e-9;
+
+// Names the environment variable that says into how many equal parts of progress the trace
+// divides a transition.
+constexpr const char* kTraceStepsVariable = "ENGINE_TRANSITION_TRACE_STEPS";
+constexpr int kDefaultTraceSteps = 4;
+// Progress is traced with two decimals, so with more parts than this neighbouring lines would
+// show the same number.
+constexpr int kMaxTraceSteps = 100;
+
+// The number of parts asked for, or quarters when the variable is unset, empty or not a whole
+// number from 1 to kMaxTraceSteps. With 1 there are no lines between the fixed moments.
+int traceSteps() {
+  const char* text = std::getenv(kTraceStepsVariable);
+  if (!text || !*text) return kDefaultTraceSteps;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int steps = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, steps);
+  // The whole value must be the number, so "10x" is refused and not read as 10.
+  if (error == std::errc() && end == last && steps >= 1 && steps <= kMaxTraceSteps) return steps;
+  logWarning(std::string(kTraceStepsVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxTraceSteps) + ", not \"" + text + "\"; tracing transitions in quarters");
+  return kDefaultTraceSteps;
+}
 }
 
 TransitionPlayer::TransitionPlayer(Engine& engine) : engine_(engine) {}
@@ -85,14 +114,19 @@
   // An effect that covers at once gets no start mark; its first mark is the covered one.
   if (coverEnd > 0) marks_.push_back({0, MarkKind::Start, 0});
   marks_.push_back({coverEnd, MarkKind::Covered, t.coveredAt()});
-  // A quarter that falls on the covered moment is dropped, as that mark traces the same progress.
-  // A 1 second fade without a hold gets marks at 0, 0.25, 0.5 (covered), 0.5 (reveal), 0.75 and 1.
-  if (total > 0)
-    for (double q : {0.25, 0.5, 0.75})
-      if (std::fabs(q * total - coverEnd) > kSlack) marks_.push_back({q * total, MarkKind::Quarter, q});
+  // A step that falls on the covered moment is dropped, as that mark traces the same progress.
+  // With the default quarters, a 1 second fade without a hold gets marks at 0, 0.25, 0.5 (covered),
+  // 0.5 (reveal), 0.75 and 1.
+  if (total > 0) {
+    const int steps = traceSteps();
+    for (int i = 1; i < steps; ++i) {
+      const double p = static_cast<double>(i) / steps;
+      if (std::fabs(p * total - coverEnd) > kSlack) marks_.push_back({p * total, MarkKind::Quarter, p});
+    }
+  }
   marks_.push_back({revealStart, MarkKind::Reveal, t.revealAt()});
   marks_.push_back({total, MarkKind::End, 1});
-  // At one moment: covered first, then the quarter line, then revealing begins, then the end.
+  // At one moment: covered first, then the step line, then revealing begins, then the end.
   std::stable_sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) {
     if (std::fabs(a.time - b.time) > kSlack) return a.time < b.time;
     // This relies on the numeric order of MarkKind's values, so reordering them changes which mark
@@ -135,6 +169,7 @@
       trace(mark.progress, true);
       dispatch(obscured_, t, "obscured");
       break;
+    // A trace step of any size: a quarter unless kTraceStepsVariable asks for another count.
     case MarkKind::Quarter: trace(mark.progress, t.covered()); break;
     case MarkKind::Reveal: t.phase_ = TransitionPhase::Revealing; break;
     case MarkKind::End:
